In the simulated network, the rules that both directions of a connection share are spelled out again wherever they apply. The loop that cuts bytes into random pieces stands once for the worker's writes and once for the engine's sends. The random delay and the check whether the worker's connection still exists are repeated as well. A rule changed in one place can silently stay old in another, and the two directions then behave differently. Each of these rules should stand in one place. A given seed must still produce exactly the same schedule, with the same arrival times, reasons and trace lines.

The two sending functions, `WriteByWorker` and `Send`, contain the same loop. While bytes remain, it flips a coin with `OneIn(2)`, takes either a size from `Between(1, bytes.size())` or the whole rest, schedules that piece on the agenda and erases it from the front of the string. The loops differ in two things only: which `last` value goes into `Arrival`, and whether the piece ends in `ArriveAtEngine` or `ArriveAtWorker`. Only the loop in `WriteByWorker` has the comment that explains the sizes.

Two smaller rules are repeated in the same way. The expression `m_world.random.Between(0, m_world.scenario.longestDelay)` stands in `Connect`, in `Arrival` and twice in `Break`. The step of locking `m_worker` and calling the connection only if it still exists stands in the confirmation of a write, in `ArriveAtWorker`, in the lambda of `CloseByEngine` and in `Break`. None of this is wrong today, but nothing holds the copies together. Somebody who makes the pieces smaller for the engine's sends could easily forget the worker's writes, and the simulation would then test the two directions under different conditions without anyone having decided that.

The constraint that shapes the solution is the random source. `m_world.random` is a single sequence, and `OneIn(2)` and `Between` each take one number from it. The order of the draws is therefore part of what a seed means. If I draw one number more, or the same numbers in another order, every later decision that uses this source changes, and a seed that somebody has noted down replays a different schedule. So I treat the order of the draws as behaviour to be preserved, just like the reason texts.

That rules out the most obvious helper, a function that returns a list of pieces which the caller then schedules. The present loop draws the size of a piece, then the delay of that piece, then the size of the next one. A function that builds the list first would draw all sizes before any delay. It would look cleaner and would quietly give every seed another schedule as soon as a write goes as more than one piece.

Instead I write `SendInPieces`, which does the cutting and the scheduling together. The caller passes one callable that gives the delay of the next piece and another that receives the piece when it arrives. The first one calls `Arrival` with the direction's own `last` value, so the rule that a piece never overtakes an earlier one stays where it is. The second one holds the shared pointer to the socket, so a scheduled piece still keeps the socket alive until it is delivered.

An example shows that the draws match. Take a write of 10 bytes at time 100 with `last` at 150 and a longest delay of 80. Suppose the draws say: cut, size 3, delay 20, do not cut, delay 60. Under the present lines the first piece has 3 bytes. Since 100 plus 20 is below 150, `last` stays 150 and the piece arrives at 150. The second piece is the remaining 7 bytes. Now 100 plus 60 gives 160, so `last` becomes 160 and the piece arrives then.

Under the new lines `PieceSize` makes the first two draws and returns 3, and the callable runs `Arrival`, which makes the third draw and returns 50. `PieceSize` then makes the fourth draw and returns 7, and `Arrival` makes the fifth and returns 60. The result is the same two pieces at 150 and 160 after the same five draws. With the list approach the third draw would have decided the second piece's size instead of the first piece's delay.

The edge cases of the loop carry over. An empty string schedules nothing and draws nothing, because the loop condition is tested first. When a single byte is left and the coin says to cut, `Between(1, 1)` can only return 1, but it still takes a number from the sequence. It is tempting to skip that draw as pointless, and I deliberately do not, since skipping it would shift everything after it. The comment on `PieceSize` states how many draws it makes for exactly this reason.

The cutting now works on a `std::string_view` that moves forward, whereas the present loops copy a piece out and then erase it from the front of the string, which moves the remaining bytes each time. The view is safe because it refers to the caller's `bytes` parameter and `SendInPieces` returns before that parameter goes. What is stored on the agenda is a `std::string` made from the view, so no scheduled piece refers to memory that has gone. The callable that captures `this` is only called during the loop and is never stored.

For the worker's side I add `Tell` and `TellEnd`. `Tell` locks the weak pointer and passes a function for the listener to `Happens`, and `TellEnd` does the same with a reason and `Ends`. Both do nothing when the connection is gone, which is what the present conditions do. I keep them as two functions because `Ends` takes a reason and, by its declaration, nothing comes after it. Folding that into a flag would make the calls harder to read.

The conditions that differ between the places stay with their callers. The confirmation of a write is still suppressed when the socket has broken meanwhile, but a silent socket still confirms it, as it does today. `ArriveAtWorker` still tells the worker nothing when no bytes pass the cut, and it still breaks the connection when the count reaches 0. The close by the engine is still dropped for a broken or silent socket. Moving those checks into `Tell` would be wrong, because the reset that `Break` sends must reach the worker precisely when the socket is already marked as broken.

`Connect` uses only the shared delay. Its lambda locks the worker before it asks the engine to accept the socket, and a connection that is already gone must not be accepted at all. `Tell` locks only at the moment of telling, so it would come too late for that decision. I leave that part as it is.

The helpers are free functions in an unnamed namespace and take the `World` or the weak pointer as a parameter. Making them members of `Socket` would mean new declarations in its class, and they do not need its private state. The names that other code calls, such as `WriteByWorker`, `Send`, `CloseByEngine` and `Break`, keep their signatures and results. I also need `<functional>`, since `Tell` takes a `std::function`, which is the parameter type of `Happens`.

The test that matters is a comparison of traces: for a set of fixed seeds, the trace before and after should be identical. A narrower check could write a known string through a socket, draw from an equal `Random` by hand in the order coin, size, delay, and compare the pieces and their times in both directions. It should include a one-byte write, where the draw without effect is easiest to lose, and a write that is cut at least twice, where a changed order of draws shows up.

@@ -5,11 +5,13 @@
  * are cut into pieces of random size, each timed by Arrival so that it never overtakes the pieces
  * before it. A cut limits how many bytes a direction still passes and breaks the connection once
  * they are used up. A break, a silence, or the engine's close makes later pieces disappear, and
- * the end is reported to each side at most once.
+ * the end is reported to each side at most once. The helpers at the top hold the rules that both
+ * directions share.
  */
 #include "simulation/network.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "link/transport.h"
@@ -19,11 +21,55 @@
 
 using Listener = link::Connection::Listener;
 
+namespace {
+
+// Every draw below comes from the world's one source of chance. The number and the order of the
+// draws therefore belong to a seed's schedule, and each helper that draws says what it draws.
+
+// How long something is under way. One draw.
+std::int64_t RandomDelay(World& world) {
+    return world.random.Between(0, world.scenario.longestDelay);
+}
+
+// The size of the next piece when `left` bytes, at least 1, are still to go: half the time a random
+// size from 1 to what is left, otherwise all the rest. Example: 10 bytes may go as 3, then 7. One
+// draw for the choice and, for a random size, a second one, even when only 1 byte is left.
+std::size_t PieceSize(World& world, std::size_t left) {
+    const auto rest = static_cast<std::int64_t>(left);
+    return static_cast<std::size_t>(world.random.OneIn(2) ? world.random.Between(1, rest) : rest);
+}
+
+// Cuts `bytes` into pieces and puts each on the agenda: `nextDelay` says how long the piece takes,
+// `arrive` gets it then. The size of a piece is drawn before its delay, and both before the size of
+// the next one.
+template <class NextDelay, class Arrive>
+void SendInPieces(World& world, std::string_view bytes, NextDelay nextDelay, Arrive arrive) {
+    while (!bytes.empty()) {
+        const std::size_t size = PieceSize(world, bytes.size());
+        // The agenda keeps a copy of the piece; `bytes` is gone by the time it arrives.
+        world.agenda.After(nextDelay(),
+                           [arrive, piece = std::string(bytes.substr(0, size))] { arrive(piece); });
+        bytes.remove_prefix(size);
+    }
+}
+
+// Tells the worker's connection what happens on it; nothing when the connection is gone.
+void Tell(const std::weak_ptr<link::Connection>& worker, std::function<void(Listener&)> what) {
+    if (const auto connection = worker.lock()) connection->Happens(std::move(what));
+}
+
+// The same for the connection's end.
+void TellEnd(const std::weak_ptr<link::Connection>& worker, std::string reason) {
+    if (const auto connection = worker.lock()) connection->Ends(std::move(reason));
+}
+
+}  // namespace
+
 std::shared_ptr<Socket> Network::Connect(std::weak_ptr<link::Connection> worker) {
     // Sockets are numbered 1, 2, 3… in the order of connecting; the number names the socket in the
     // trace when it breaks.
     auto socket = std::make_shared<Socket>(m_world, worker, ++m_connections);
-    const std::int64_t delay = m_world.random.Between(0, m_world.scenario.longestDelay);
+    const std::int64_t delay = RandomDelay(m_world);
     // The lambda keeps only a weak reference to the worker, so a connection dropped during the
     // delay is not kept alive and gets no answer.
     m_world.agenda.After(delay, [this, socket, worker] {
@@ -46,7 +92,7 @@
     // Example: now 100, last 150, random delay 20: 120 is below 150, so last stays 150 and 50 is
     // returned, putting this piece after the earlier ones.
     const std::int64_t now = m_world.scheduler.Now();
-    last = std::max(last, now + m_world.random.Between(0, m_world.scenario.longestDelay));
+    last = std::max(last, now + RandomDelay(m_world));
     return last - now;
 }
 
@@ -61,19 +107,12 @@
         m_world.agenda.After(Arrival(m_lastToEngine) + std::exchange(m_heldWrite, 0), [self] {
             // No confirmation reaches a worker that is gone or a connection that has broken
             // meanwhile.
-            if (const auto worker = self->m_worker.lock(); worker && !self->m_isBroken)
-                worker->Happens([](Listener& listener) { listener.OnWritten(); });
+            if (!self->m_isBroken)
+                Tell(self->m_worker, [](Listener& listener) { listener.OnWritten(); });
         });
-    while (!bytes.empty()) {
-        // Half the time a random size from 1 to what is left, otherwise all the rest. Example: 10
-        // bytes may go as 3, then 7.
-        const auto size = static_cast<std::size_t>(
-            m_world.random.OneIn(2) ? m_world.random.Between(1, static_cast<std::int64_t>(bytes.size()))
-                                    : static_cast<std::int64_t>(bytes.size()));
-        m_world.agenda.After(Arrival(m_lastToEngine),
-                             [self, piece = bytes.substr(0, size)] { self->ArriveAtEngine(piece); });
-        bytes.erase(0, size);
-    }
+    SendInPieces(
+        m_world, bytes, [this] { return Arrival(m_lastToEngine); },
+        [self](const std::string& piece) { self->ArriveAtEngine(piece); });
     return isWritten;
 }
 
@@ -111,21 +150,16 @@
 
 void Socket::Send(std::string bytes) {
     const auto self = shared_from_this();
-    while (!bytes.empty()) {
-        const auto size = static_cast<std::size_t>(
-            m_world.random.OneIn(2) ? m_world.random.Between(1, static_cast<std::int64_t>(bytes.size()))
-                                    : static_cast<std::int64_t>(bytes.size()));
-        m_world.agenda.After(Arrival(m_lastToWorker),
-                             [self, piece = bytes.substr(0, size)] { self->ArriveAtWorker(piece); });
-        bytes.erase(0, size);
-    }
+    SendInPieces(
+        m_world, bytes, [this] { return Arrival(m_lastToWorker); },
+        [self](const std::string& piece) { self->ArriveAtWorker(piece); });
 }
 
 void Socket::ArriveAtWorker(const std::string& bytes) {
     if (m_isBroken || m_isSilent) return;
     const std::string_view passing = Passing(bytes, m_leftToWorker);
-    if (const auto worker = m_worker.lock(); worker && !passing.empty())
-        worker->Happens([piece = std::string(passing)](Listener& listener) { listener.OnBytes(piece); });
+    if (!passing.empty())
+        Tell(m_worker, [piece = std::string(passing)](Listener& listener) { listener.OnBytes(piece); });
     if (m_leftToWorker == 0) Break();
 }
 
@@ -138,7 +172,7 @@
     // the socket broke or fell silent.
     m_world.agenda.After(Arrival(m_lastToWorker), [self = shared_from_this()] {
         if (self->m_isBroken || self->m_isSilent) return;
-        if (const auto worker = self->m_worker.lock()) worker->Ends("the engine closed the connection");
+        TellEnd(self->m_worker, "the engine closed the connection");
     });
 }
 
@@ -157,12 +191,9 @@
     // own random delay.
     if (std::exchange(m_isBroken, true)) return;
     m_world.scheduler.Note("connection " + std::to_string(m_number) + " breaks");
-    m_world.agenda.After(m_world.random.Between(0, m_world.scenario.longestDelay),
-                         [self = shared_from_this()] {
-                             if (const auto worker = self->m_worker.lock()) worker->Ends("read: reset");
-                         });
-    m_world.agenda.After(m_world.random.Between(0, m_world.scenario.longestDelay),
-                         [self = shared_from_this()] { self->TellPeerEnd(); });
+    m_world.agenda.After(RandomDelay(m_world),
+                         [self = shared_from_this()] { TellEnd(self->m_worker, "read: reset"); });
+    m_world.agenda.After(RandomDelay(m_world), [self = shared_from_this()] { self->TellPeerEnd(); });
 }
 
 }  // namespace rq::sim
